When a list control already has rows, inserting or deleting a column leaves text alignment behind at the old positions. A column inserted with a right or centre format shows its existing cells with whatever alignment that position had before. After DeleteColumn, the headings and cells to the right of the gap keep the alignment of the column that stood there previously, while rows added later are aligned correctly. Headings and cells, in old and new rows alike, should always follow their own column's format, so that one column never mixes alignments. Texts, widths and returned positions stay as they are.

The format of a column lives in the view's m_formats, but what is drawn depends on an alignment set separately on the header item and on every row item. Changing m_formats therefore shows nothing by itself. Each time the columns change position, the alignments have to be set again from the formats, and neither InsertColumn nor DeleteColumn does that completely.

InsertColumn comes close. It puts the new format into m_formats, moves the cell texts right of the new column, and sets the alignment of each cell that receives a moved text. It also aligns all headings at the end. The cell at position n, however, only gets setText with an empty string. Its alignment stays that of the column that was at n before.

DeleteColumn does less. It collects the surviving headings and widths, moves the texts to the left, erases the format and reduces the column count. It never calls setTextAlignment, neither on the header item nor on a row item. Everything from nCol onwards keeps the alignment that belonged to the position before the deletion.

Take a list with column "A", left, 80 pixels, and column "B", right, 60 pixels, and one row with the texts "x" and "5". InsertColumn(1, "C", LVCFMT_CENTER, 50) makes m_formats left, centre, right. The loop runs once, for c equal to 2, and gives that cell the text "5" and right alignment. Cell 1 becomes empty but is still right-aligned from the time when it held "B". A text stored there later stands at the right under a centred heading, while a row inserted afterwards is centred in the same column.

Appending shows the same fault. When n equals nCount, the moving loop does not run at all, so existing rows get no alignment for the new column. A column appended with LVCFMT_RIGHT then has a right-aligned heading and right-aligned new rows, but the older rows fall back to whatever their items hold, which is probably Qt's default of left.

For deletion, take "A" left, "B" right and "C" left, with widths 80, 60 and 100, and delete column 0. The present lines leave the headings "B" and "C", the widths 60 and 100 and the formats right and left, all of which are correct. The alignments at positions 0 and 1 are still left and right, though, so both surviving columns are drawn with the wrong one, in the heading as well as in the rows.

The smallest repair would be one more setTextAlignment call in InsertColumn and two more loops in DeleteColumn. I do not want that, because the cause is the way both methods are built. Each keeps headings and widths in local lists of its own, handles m_formats on the side and treats alignment as a further step. With that many parallel pieces, one is easily forgotten, and that is what has happened here.

I prefer to treat a column's heading, width and format as one record, in a small struct called Column. ReadColumns collects these records from the view and ApplyColumns gives the view exactly the columns it is passed. InsertColumn then inserts one record and DeleteColumn erases one. ApplyColumns writes the formats, the column count, the headings and the widths, and finally aligns the header item and every row through AlignRow. Neither method can leave the alignment out any more.

AlignRow is the loop that InsertItem already uses for a new row, so InsertItem can call it too. Old rows, new rows and the header item then take their alignment from the same few lines. The result of InsertItem does not change, because the loop body is the same as before.

With the first example, the new lines build the records "A" 80 left, "C" 50 centre and "B" 60 right. ApplyColumns aligns the row's cells left, centre and right, and then the text "5" moves from cell 1 to cell 2 and cell 1 is emptied. With the second example the records left over are "B" 60 right and "C" 100 left, so positions 0 and 1 become right and left in the heading and in each row.

The order of the steps matters. In InsertColumn the columns are applied before the texts move, so the rightmost cell belongs to an existing column when it receives its text, as it does today. In DeleteColumn the texts still close the gap first and the columns are applied afterwards. In both cases ReadColumns runs before anything changes, since the widths have to be read while the sections are still at their old positions. ApplyColumns fills m_formats before it calls setColumnCount, which also matches the present order.

Some cases at the edges need care. A negative width still becomes 100, and a position past the end still becomes the column count. Deleting the only column passes an empty vector, so the count goes to 0, the list of headings is empty, and AlignRow does nothing for any row. ReadColumns indexes m_formats by column, which relies on the vector and the column count being in step; the present InsertColumn relies on that as well.

The cost is that each insertion or deletion now visits all cells of all rows for alignment, not only those that move. Both methods already go through every row to move texts, and lists normally get their columns before their rows. Callers such as the parts list, which inserts a left-aligned column with a width of 110, get the same headings, widths and return values as today. I see no reason to restrict the pass to the columns from n onwards and carry a start index through the helpers.

A test should fill a list with at least one row before it changes the columns, because an empty list cannot show the fault in the cells. It should insert a centred column between a left one and a right one, append a right-aligned column, and delete the first of three columns with different formats. After each step it should compare the alignment of the header item and of the old row with that of a newly inserted row, column by column. It should also check texts and widths, so that the shared helpers are held to what both methods do correctly now.

@@ -15,6 +15,7 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,51 @@
             : n == LVCFMT_CENTER ? Qt::AlignHCenter
                                  : Qt::AlignLeft) |
            Qt::AlignVCenter;
+}
+
+// What belongs to a column besides its cell texts. Kept in one record so that a column that changes
+// its position takes all of it along.
+struct Column
+{
+    QString heading;
+    int nWidth;
+    int nFormat;
+};
+
+std::vector<Column> ReadColumns(const CQvListView* p)
+{
+    std::vector<Column> columns;
+    for (int i = 0; i < p->columnCount(); ++i)
+        columns.push_back(Column{p->headerItem()->text(i), p->header()->sectionSize(i),
+                                 p->m_formats[static_cast<size_t>(i)]});
+    return columns;
+}
+
+// Aligns every cell of an item by the format of its column. The header item counts as a row here.
+void AlignRow(const CQvListView* p, QTreeWidgetItem* pItem)
+{
+    for (int c = 0; c < p->columnCount(); ++c)
+        pItem->setTextAlignment(c, AlignmentOf(p->m_formats[static_cast<size_t>(c)]));
+}
+
+// Gives the view exactly these columns. Qt keeps an alignment in each item by position, so the
+// header and all rows are aligned anew. The cell texts are left to the caller.
+void ApplyColumns(CQvListView* p, const std::vector<Column>& columns)
+{
+    QStringList headers;
+    p->m_formats.clear();
+    for (const Column& column : columns)
+    {
+        headers << column.heading;
+        p->m_formats.push_back(column.nFormat);
+    }
+    p->setColumnCount(static_cast<int>(columns.size()));
+    p->setHeaderLabels(headers);
+    for (int i = 0; i < p->columnCount(); ++i)
+        p->header()->resizeSection(i, columns[static_cast<size_t>(i)].nWidth);
+    AlignRow(p, p->headerItem());
+    for (int r = 0; r < p->topLevelItemCount(); ++r)
+        AlignRow(p, p->topLevelItem(r));
 }
 } // namespace
 
@@ -77,21 +123,14 @@
         return -1;
     const int nCount = p->columnCount();
     const int n = std::min(nCol, nCount);
-    QStringList headers;
-    for (int i = 0; i < nCount; ++i)
-        headers << p->headerItem()->text(i);
-    headers.insert(n, ToQString(lpszColumnHeading));
-    // Widths belong to positions, not to headings, so they are saved now and put back in the new
-    // order once the column exists.
-    std::vector<int> widths;
-    for (int i = 0; i < nCount; ++i)
-        widths.push_back(p->header()->sectionSize(i));
+    // Qt ties widths and alignments to positions, not to headings, so the columns are read now and
+    // put back in the new order.
+    std::vector<Column> columns = ReadColumns(p);
     // A negative width is replaced by 100 pixels.
-    widths.insert(widths.begin() + n, nWidth >= 0 ? nWidth : 100);
-    // The format goes in before any alignment is set, because the loops below already index
-    // m_formats by the new positions.
-    p->m_formats.insert(p->m_formats.begin() + n, nFormat);
-    p->setColumnCount(nCount + 1);
+    columns.insert(columns.begin() + n,
+                   Column{ToQString(lpszColumnHeading), nWidth >= 0 ? nWidth : 100, nFormat});
+    // Applied before the texts move, so that the last cell of a row has its column by then.
+    ApplyColumns(p, columns);
     // Cells right of the new column move one to the right.
     for (int r = 0; r < p->topLevelItemCount(); ++r)
     {
@@ -99,35 +138,22 @@
         // Runs from the right so that no text is overwritten before it has moved. Inserting at 1
         // into three columns copies cell 2 to 3, then 1 to 2, and cell 1 is then emptied.
         for (int c = nCount; c > n; --c)
-            pItem->setText(c, pItem->text(c - 1)), pItem->setTextAlignment(c, AlignmentOf(p->m_formats[c]));
+            pItem->setText(c, pItem->text(c - 1));
         pItem->setText(n, QString());
     }
-    p->setHeaderLabels(headers);
-    for (int i = 0; i <= nCount; ++i)
-    {
-        p->headerItem()->setTextAlignment(i, AlignmentOf(p->m_formats[static_cast<size_t>(i)]));
-        p->header()->resizeSection(i, widths[static_cast<size_t>(i)]);
-    }
     return n;
 }
 
-// The reverse of InsertColumn: the surviving headers and widths are collected first, then the
-// texts close the gap.
+// The reverse of InsertColumn: the surviving columns are collected first, then the texts close the
+// gap, and at the end the view gets the columns that are left.
 BOOL CListCtrl::DeleteColumn(int nCol)
 {
     CQvListView* p = List(m_pWidget);
     if (!p || nCol < 0 || nCol >= p->columnCount())
         return FALSE;
     const int nCount = p->columnCount();
-    QStringList headers;
-    std::vector<int> widths;
-    for (int i = 0; i < nCount; ++i)
-    {
-        if (i == nCol)
-            continue;
-        headers << p->headerItem()->text(i);
-        widths.push_back(p->header()->sectionSize(i));
-    }
+    std::vector<Column> columns = ReadColumns(p);
+    columns.erase(columns.begin() + nCol);
     for (int r = 0; r < p->topLevelItemCount(); ++r)
     {
         QTreeWidgetItem* pItem = p->topLevelItem(r);
@@ -136,11 +162,7 @@
         for (int c = nCol; c + 1 < nCount; ++c)
             pItem->setText(c, pItem->text(c + 1));
     }
-    p->m_formats.erase(p->m_formats.begin() + nCol);
-    p->setColumnCount(nCount - 1);
-    p->setHeaderLabels(headers);
-    for (int i = 0; i < nCount - 1; ++i)
-        p->header()->resizeSection(i, widths[static_cast<size_t>(i)]);
+    ApplyColumns(p, columns);
     return TRUE;
 }
 
@@ -181,8 +203,7 @@
     const int n = std::min(nItem, p->topLevelItemCount());
     auto* pItem = new QTreeWidgetItem();
     pItem->setText(0, ToQString(lpszItem));
-    for (int c = 0; c < p->columnCount(); ++c)
-        pItem->setTextAlignment(c, AlignmentOf(p->m_formats[static_cast<size_t>(c)]));
+    AlignRow(p, pItem);
     // The tree owns the item from here on.
     p->insertTopLevelItem(n, pItem);
     return n;
